The terminal window forgets a line as soon as the operator types over it. Repeating an earlier command means typing it again and choosing ASCII or Hex again, which is slow and error-prone for hexadecimal frames.

Let Up and Down in the input line step through the last 50 accepted non-empty lines while no line is running, each coming back with the mode it was sent in. Immediate repeats count once. Stepping down past the newest line should return what was being typed. The lines should survive closing and reopening the window, and a tooltip should mention the keys.

StartTerm is where a typed line becomes a sent one. It refuses the line with "Некорректные данные!" when ReadTerm fails, and otherwise sets the caption of Button1 to kStop, disables Button3 and calls WriteTerm. Nothing on that path keeps the text or the mode. The line as typed stands only in Edit1, and that goes as soon as the operator types the next one.

The mode matters as much as the text. In ASCII mode "01 03" goes out as five characters and a carriage return, while in Hex mode it is two bytes. A history of bare strings would therefore bring back a line that looks right and sends the wrong bytes. Each remembered entry has to hold the text together with the state of RadioButton2, and recalling the entry has to set both.

The window class is declared in a header that I want to leave alone, so I cannot give it a new member or override another event handler. A small QObject in the unnamed namespace does the job instead. LineHistory is a child of the window, installs itself as an event filter on Edit1 and reaches the public controls through the TForm7 pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The member functions still have to reach that object. A namespace-level list would be shorter, but it would be shared by every TForm7 instance, and a test that creates a second window would inherit the lines of the first. I give the child an object name and let historyOf find it among the direct children. The static_cast there is safe because the constructor is the one place that creates an object under that name. A findChild on LineHistory itself is not an option, because Qt wants Q_OBJECT on the class for that.

The right moment to remember a line is after the ReadTerm check and before WriteTerm. A refused line does not belong in the history, and it is still in the box for correction anyway. A line whose write fails does belong there, since that is a line the operator is likely to want again. Empty text is passed over because there is nothing to recall, and a line equal in text and mode to the newest entry is not stored twice. The list stops at 50 entries and drops the oldest.

Up and Down are handled only while the caption of Button1 is kStart. The mode buttons also decide how arriving answers are listed, because the header describes the answers as characters or as decimal numbers in hex mode. If recalling a Hex line were possible while an ASCII exchange is running, the remaining answers would change form halfway through. When the window is not idle, the filter hands the key on as it does any other event.

An alternative is a QCompleter on Edit1, which also reacts to Up and Down. It filters by what has been typed, opens a popup that would compete for Enter, and completes only strings, so the mode would need separate treatment. Enter already starts and stops the exchange through returnPressed, and I do not want a second meaning for it. Plain stepping is more predictable here.

The position is an index that equals the size of the list when no walk is in progress. Leaving that end position stores the current text and mode as a draft, and coming back to it restores the draft. Typing by hand emits textEdited, which ends the walk, so an edited recalled line becomes the draft of the next walk. The setText call used for recalling does not emit textEdited, so stepping does not reset itself.

One detail would feel wrong without care. StartTerm does not clear Edit1, so after a line has been sent and stopped, the box still shows the newest entry. A first Up that goes to the newest entry would then change nothing visible. The walk therefore compares the box with the newest entry in both text and mode, and goes one further back when they are equal.

Take a window where "01 03" was sent in Hex and then "ATI" in ASCII, and the second exchange has been stopped. Today Up leaves "ATI" in the box with ASCII checked. With the history, the list holds two entries and the index is 2. The box equals the newest entry, so Up goes to index 0 and shows "01 03" with Hex checked. Down gives "ATI" in ASCII at index 1, the next Down restores the draft at index 2, and one more Down asks for index 3, which is out of range and changes nothing.

With only "ATI" sent and still in the box, Up computes index -1 and returns, so the box stays as it is. If the operator has typed "AT" over it, the box no longer equals the newest entry. Up then shows "ATI", and Down brings "AT" back. With nothing sent yet, the list size is 0, and both keys fall outside the range from 0 to 0.

Closing needs one more step. ShowFromMainWindow sets RadioButton1 again once exec returns, while the text stays in Edit1. A Hex line "01 03" left in the box is then combined with ASCII mode, and a walk that was in progress would hold a stale position. Ending the walk there means that the first Up in the next showing finds a box that differs from the newest entry in mode, and it recalls "01 03" with Hex checked. The main window calls ShowFromMainWindow on an existing window object, so the entries last from one showing to the next.

The filter accepts the arrows with no modifier or with KeypadModifier alone, because some platforms report ordinary arrow keys with the keypad flag. Combinations with Shift, Ctrl or Alt pass through. The feature would be hard to discover from the window alone, so Edit1 also gets a tooltip that names the two keys. The comment at the top of the source should mention the history as well, since it describes the state that the window works with.

A test should send a Hex line and an ASCII line, stop after each, and then check both the text and the mode after every Up and Down, including the restored draft. It should also check that a refused line is not recalled, that an immediate repeat takes one step, and that the arrows leave text and mode alone while the caption is "Стоп". The upper bound deserves a case with 51 different lines, where the first one is no longer reachable. Existing callers of StartTerm and ShowFromMainWindow need no change, because the signatures and the order of sending stay as they are.

@@ -4,6 +4,8 @@
  * press starts or stops, and TermUnit::TermActive lets the timer fetch answers. The port is
  * whatever the box shows, and with none chosen neither sending nor hanging up is attempted.
  * Button3 is disabled when a line goes out and enabled again by the stop routines.
+ * Lines that passed the check are kept with their mode, and Up and Down in the input line bring
+ * them back while the caption of Button1 is "Пуск".
  */
 #include "service/link/forms/TermUnit.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,87 @@
 const QString kStart = QStringLiteral("Пуск");
 const QString kStop = QStringLiteral("Стоп");
 const QString kMessage = QStringLiteral("Сообщение");
+const QString kHistory = QStringLiteral("LineHistory1");
+constexpr qsizetype kHistoryRoom = 50; // lines kept, the oldest goes first
+
+// A line with its mode: "01 03" is correct in both modes but gives different bytes in each.
+struct SentLine
+{
+    QString text;
+    bool hex = false;
+    bool operator==(const SentLine &) const = default;
+};
+
+// The lines sent from one window, walked with Up and Down in its input line. It has no signals
+// or slots of its own, so it does without Q_OBJECT and is found by its name (historyOf).
+class LineHistory : public QObject
+{
+public:
+    explicit LineHistory(TForm7 *form) : QObject(form), m_form(form)
+    {
+        form->Edit1->installEventFilter(this);
+        // Only typing emits textEdited; the setText of a recalled line does not.
+        connect(form->Edit1, &QLineEdit::textEdited, this, [this] { endWalk(); });
+    }
+
+    void remember(const SentLine &line)
+    {
+        if (!line.text.isEmpty() && (m_lines.isEmpty() || !(m_lines.last() == line))) {
+            m_lines.append(line);
+            if (m_lines.size() > kHistoryRoom)
+                m_lines.removeFirst();
+        }
+        endWalk();
+    }
+    // The next Up starts from the newest line again.
+    void endWalk() { m_at = m_lines.size(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While a line is out the mode decides how its answers are listed, so nothing is
+        // recalled then.
+        if (event->type() == QEvent::KeyPress && m_form->Button1->text() == kStart) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the ordinary arrows with the keypad flag.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                walk(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SentLine current() const { return {m_form->Edit1->text(), m_form->RadioButton2->isChecked()}; }
+
+    void walk(int step)
+    {
+        const bool atEnd = m_at == m_lines.size();
+        qsizetype to = m_at + step;
+        // A sent line stays in the box: while it stands there, Up goes to the one before it.
+        if (step < 0 && atEnd && !m_lines.isEmpty() && current() == m_lines.last())
+            --to;
+        if (to < 0 || to > m_lines.size())
+            return;
+        if (atEnd)
+            m_draft = current();
+        m_at = to;
+        const SentLine line = m_at < m_lines.size() ? m_lines.at(m_at) : m_draft;
+        (line.hex ? m_form->RadioButton2 : m_form->RadioButton1)->setChecked(true);
+        m_form->Edit1->setText(line.text);
+    }
+
+    TForm7 *m_form;
+    QList<SentLine> m_lines; // oldest first
+    qsizetype m_at = 0;      // the line shown; m_lines.size() when none is recalled
+    SentLine m_draft;        // what stood in the box before the walk
+};
+
+LineHistory *historyOf(const TForm7 *form)
+{
+    return static_cast<LineHistory *>(form->findChild<QObject *>(kHistory, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent)
@@ -62,6 +147,9 @@
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
+
+    fk::named(new LineHistory(this), kHistory);
+    Edit1->setToolTip(QStringLiteral("Стрелки вверх и вниз: ранее отправленные строки"));
 
     Timer1 = fk::named(new QTimer(this), "Timer1");
     Timer1->setInterval(500);
@@ -119,6 +207,8 @@
     // showing.
     exec();
     RadioButton1->setChecked(true);
+    // The text stays in the box, but its mode may just have changed: the next Up starts anew.
+    historyOf(this)->endWalk();
 }
 
 void TForm7::ComboBox1Change()
@@ -148,6 +238,8 @@
         dlg::MessageBox(QStringLiteral("Некорректные данные!"), kMessage, dlg::MB_OK | dlg::MB_ICONINFORMATION);
         return;
     }
+    // Kept before the write, so that a line whose write fails can be recalled too.
+    historyOf(this)->remember({Edit1->text(), RadioButton2->isChecked()});
     Button1->setText(kStop);
     Button3->setEnabled(false);
     if (WriteTerm()) {
